The recorder tests against the private sound server cover losing the microphone only while the system output keeps the recording alive. The case where the last recorded device disappears is untested, although the recorder promises that the pipeline then stops by itself, names the lost device, and leaves a file that finalizing still returns. Cover it for a microphone-only recording, and for a recording of both sources that loses the microphone first and the output later. Check the reported events, the stop reason, and the length and sound of the file. Existing checks must stay as strict.

The only device-loss case here, AnUnloadedMicrophoneEndsItsProducerAndTheFileStaysReadable, unloads module-remap-source one second into a recording of both sources. The speaker survives that, so the pipeline keeps running until finalize_capture ends it. The expected stops show this: the microphone's producer carries "device disconnected: Microphone", while the system audio's producer stops with "-", that is, without an error.

The recorder's header promises more than that. A device that goes away ends its producer, and the last one to go stops the pipeline with DeviceDisconnected carrying the device's name. The file keeps what was written, and finalize_capture returns it. For a user this is the important half, because a meeting recorded from a single headset that gets unplugged must not lose its file. The real clock and a real server are the right place to pin it down, since the end of the stream comes from the server here and not from a simulated device.

The present test also cannot tell why a pipeline stopped. Its drain lambda collects ProducerStopped events into stops and returns at the first Stopped without looking at its reason. A Stopped with DeviceDisconnected{"Microphone"} and a Stopped with UserRequested therefore leave exactly the same result behind. If I copied this lambda into new cases, they would miss the very property they are meant to check.

So I move the draining into the fixture as ending, which returns an Ending with two parts. The first, producers, has the same strings in the same form as stops has today. The second, lost_device, is an optional string that is set only when the reason holds DeviceDisconnected. For a stop by the user it stays empty, and for a lost microphone it is "Microphone". The existing test then compares ending(*events).producers with the same two strings, so it checks what it checks now.

One detail differs inside the helper. ASSERT_TRUE needs a function that returns void, and ending returns a value, so the check on block_on becomes EXPECT_TRUE. A failure there still fails the test. It merely lets the following comparison run as well, which does no harm because the Ending is then just incomplete.

I considered draining the events right after the device is lost and before finalizing, since that would show most directly that the pipeline stopped on its own. However, if the recorder ever failed to stop, that wait would have no end unless I added a time limit. Finalizing first, as the present test does, avoids this: a pipeline that is still running is stopped by finalize_capture, the drain finishes, and lost_device is empty. The regression then shows up as a failed comparison and not as a hung test.

The microphone-only case records for one second, unloads module-remap-source, waits another second and finalizes. The expected producers are the single entry "Microphone: device disconnected: Microphone", and lost_device must be "Microphone". That name is the one params puts into the AudioDevice, and the existing test already sees it in the producer's error. I also compare the finalized file_path with the path that start_capture returned, because keeping the file is only useful if the caller gets it back.

The length of the file is a second, independent sign that the pipeline stopped by itself. Suppose pactl needs 0.1 s, so that the time measured after the unload is about 1.1 s. The file must then be longer than 0.7 s and shorter than 1.6 s. A pipeline that kept writing silence until the finalize would produce about 2.1 s and fail. The bounds are wider than the 0.15 s used for an ordinary finalize, because the end of the stream and the return of pactl are two separate moments on a real clock.

The second case records both sources and loses them one after the other. The microphone goes after one second, and module-null-sink follows about a second later. Unloading by that name takes both null sinks, the speaker and micsink. This suits the test, because no other sink's monitor remains for the server to move the capture stream to, so the stream has to end.

The name the recorder reports for the system output is something I do not want to guess. params passes only the id "speaker", while the sink's description is "Speaker", and the recorder probably picks one of the two. The contract says that the producer's error and the stop reason carry the same name. The test therefore builds the expected second entry from "SystemAudio: device disconnected: " and the value of lost_device. An ASSERT_TRUE on has_value guards the dereference, and the order microphone first, system audio second is fixed by the order of the unloads.

For this case the file says where each source ends. The 440 Hz tone must be present between 0.3 and 0.9 s, while the microphone still exists. In the window from 0.3 to 0.9 s after the first unload, 440 Hz must be below 0.05 and 2'500 Hz above it. The second check also protects the first: level returns 0 when no quarter second fits, so a file that ended too early would satisfy the upper limit alone but fail the lower one.

The length is bounded from both sides here as well. It must exceed the time of the microphone's loss by more than 0.7 s, which shows that losing one of two devices does not end the recording. It must stay below the time of the second unload plus 0.5 s, which shows that losing the other one does. Both tones are 8 s long, so they should outlast the listening, the start and about two seconds of recording on a slow machine.

Both new cases, like the existing one, unload modules and measure elapsed time. I give the fixture a small unload and a seconds_since, and use them in the existing test in place of the direct pactl call and the duration expression. The measured quantity stays the same, namely the time from recording_from to just before the finalize. The daemon set-up needs no change, because its modules already provide a microphone and an output that can be removed separately.

The remaining changes are small. The opening comment of the file gains the loss of the last device, since it summarises what the tests cover. The fixture now uses std::optional directly, so its header is included, and I include the ones for std::string and std::vector along with it. I leave the 44.1 kHz test and the two-tone test alone, as neither involves a device that goes away.

@@ -1,14 +1,18 @@
 // The recorder against a private sound server on the real clock: a tone on
 // the microphone and another on the system output end up in one file, an
-// unloaded microphone ends its producer, a 44.1 kHz source keeps its pitch.
+// unloaded microphone ends its producer, the loss of the last device ends the
+// recording and leaves its file readable, a 44.1 kHz source keeps its pitch.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "capture/recorder.h"
 #include "host/harness.h"
@@ -55,6 +59,12 @@
     (void)pulse->pactl({"set-default-sink", "speaker"});
     (void)pulse->pactl({"set-default-source", "mic"});
     recorder = std::make_shared<Recorder>(harness.app(), RecorderDevices{platform::linux_impl::make_audio_system(), nullptr});
+  }
+  // Unloads every module of that name, and with it the devices it made, as
+  // when a device is unplugged.
+  void unload(const std::string& module) { (void)pulse->pactl({"unload-module", module}); }
+  static double seconds_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
   }
   // Waits until the server delivers sound from `source`, and keeps that
   // stream open for the test: a null sink renders in blocks as long as the
@@ -106,6 +116,35 @@
     EXPECT_TRUE(d.has_value()) << d.error().message();
     return d.value_or(platform::sim::DecodedAudio{});
   }
+  // How a pipeline ended: the stops of its producers in order, each as
+  // "<source>: <error>" ("-" without an error), and the device whose loss
+  // stopped the pipeline (none when it stopped for another reason).
+  struct Ending {
+    std::vector<std::string> producers;
+    std::optional<std::string> lost_device;
+  };
+  // Reads `events` up to the next Stopped. For use after finalize_capture:
+  // by then the pipeline has stopped, so the reading comes to an end.
+  Ending ending(runtime::BroadcastReceiver<AudioPipelineEvent>& events) {
+    Ending out;
+    auto drain = [&]() -> runtime::Awaitable<void> {
+      for (;;) {
+        auto e = co_await events.recv();
+        if (!e) co_return;
+        if (const auto* s = std::get_if<AudioPipelineEvent::ProducerStopped>(&e->value)) {
+          out.producers.push_back(std::string(core::audio_source_name(s->source)) + ": " + s->error.value_or("-"));
+        }
+        if (const auto* s = std::get_if<AudioPipelineEvent::Stopped>(&e->value)) {
+          if (const auto* lost = std::get_if<core::AudioStopReason::DeviceDisconnected>(&s->reason.value)) {
+            out.lost_device = lost->device;
+          }
+          co_return;
+        }
+      }
+    };
+    EXPECT_TRUE(harness.runtime().block_on(drain()).has_value());
+    return out;
+  }
   // The tone's level in [from_s, to_s): the mean over its quarter seconds of
   // the strongest component within 1 % of `hz` (the pipeline's drift control
   // may run a live source up to 1 % fast or slow).
@@ -164,28 +203,84 @@
   // hundred milliseconds.
   const auto recording_from = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(1s);
-  (void)pulse->pactl({"unload-module", "module-remap-source"});
-  std::this_thread::sleep_for(1s);
-  const double recorded_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - recording_from).count();
-  auto done = harness.runtime().block_on(recorder->finalize_capture());
-  ASSERT_TRUE(done.has_value() && done->has_value());
-
-  std::vector<std::string> stops;
-  auto drain = [&]() -> runtime::Awaitable<void> {
-    for (;;) {
-      auto e = co_await events->recv();
-      if (!e) co_return;
-      if (const auto* s = std::get_if<AudioPipelineEvent::ProducerStopped>(&e->value)) {
-        stops.push_back(std::string(core::audio_source_name(s->source)) + ": " + s->error.value_or("-"));
-      }
-      if (std::holds_alternative<AudioPipelineEvent::Stopped>(e->value)) co_return;
-    }
-  };
-  ASSERT_TRUE(harness.runtime().block_on(drain()).has_value());
-  EXPECT_EQ(stops, (std::vector<std::string>{"Microphone: device disconnected: Microphone", "SystemAudio: -"}));
+  unload("module-remap-source");
+  std::this_thread::sleep_for(1s);
+  const double recorded_s = seconds_since(recording_from);
+  auto done = harness.runtime().block_on(recorder->finalize_capture());
+  ASSERT_TRUE(done.has_value() && done->has_value());
+
+  EXPECT_EQ(ending(*events).producers,
+            (std::vector<std::string>{"Microphone: device disconnected: Microphone", "SystemAudio: -"}));
   auto audio = decode(**path);
   EXPECT_NEAR(static_cast<double>(audio.samples.size()) / 48'000, recorded_s, 0.15);
   EXPECT_GT(level(audio, 0.3, 0.9, 440), 0.05);
+}
+
+TEST_F(PulseRecorderTest, LosingTheOnlyDeviceStopsThePipelineAndKeepsTheFile) {
+  daemon();
+  tolvex::testing::write_tone_wav(dir.path() / "mic.wav", 440, 6, 48'000, 1);
+  auto mic_player = pulse->play(dir.path() / "mic.wav", "micsink");
+  wait_for_sound("mic");
+  auto events = harness.runtime().block_on(recorder->subscribe_pipeline_events());
+  ASSERT_TRUE(events.has_value());
+  auto path = harness.runtime().block_on(recorder->start_capture(params(records::AudioSources::Microphone)));
+  ASSERT_TRUE(path.has_value() && path->has_value());
+  const auto recording_from = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(1s);
+  unload("module-remap-source");
+  const double lost_s = seconds_since(recording_from);
+  // The pipeline stops by itself: this second must not be in the file.
+  std::this_thread::sleep_for(1s);
+  auto done = harness.runtime().block_on(recorder->finalize_capture());
+  ASSERT_TRUE(done.has_value() && done->has_value());
+  EXPECT_EQ((*done)->file_path, **path);
+
+  const Ending end = ending(*events);
+  EXPECT_EQ(end.producers, (std::vector<std::string>{"Microphone: device disconnected: Microphone"}));
+  EXPECT_EQ(end.lost_device, std::optional<std::string>("Microphone"));
+  auto audio = decode(**path);
+  const double length_s = static_cast<double>(audio.samples.size()) / 48'000;
+  EXPECT_GT(length_s, 0.7);
+  EXPECT_LT(length_s, lost_s + 0.5);
+  EXPECT_GT(level(audio, 0.3, 0.9, 440), 0.05);
+}
+
+TEST_F(PulseRecorderTest, LosingBothDevicesInTurnRecordsUntilTheSecondIsGone) {
+  daemon();
+  tolvex::testing::write_tone_wav(dir.path() / "mic.wav", 440, 8, 48'000, 1);
+  tolvex::testing::write_tone_wav(dir.path() / "sys.wav", 2'500, 8, 48'000, 2);
+  auto mic_player = pulse->play(dir.path() / "mic.wav", "micsink");
+  auto sys_player = pulse->play(dir.path() / "sys.wav", "speaker");
+  wait_for_sound("mic");
+  wait_for_sound("speaker", true);
+  auto events = harness.runtime().block_on(recorder->subscribe_pipeline_events());
+  ASSERT_TRUE(events.has_value());
+  auto path = harness.runtime().block_on(recorder->start_capture(params(records::AudioSources::Both)));
+  ASSERT_TRUE(path.has_value() && path->has_value());
+  const auto recording_from = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(1s);
+  unload("module-remap-source");
+  const double mic_lost_s = seconds_since(recording_from);
+  std::this_thread::sleep_for(1s);
+  unload("module-null-sink");  // both sinks: no monitor is left to record from
+  const double all_lost_s = seconds_since(recording_from);
+  std::this_thread::sleep_for(1s);
+  auto done = harness.runtime().block_on(recorder->finalize_capture());
+  ASSERT_TRUE(done.has_value() && done->has_value());
+  EXPECT_EQ((*done)->file_path, **path);
+
+  const Ending end = ending(*events);
+  ASSERT_TRUE(end.lost_device.has_value());
+  EXPECT_EQ(end.producers, (std::vector<std::string>{"Microphone: device disconnected: Microphone",
+                                                     "SystemAudio: device disconnected: " + *end.lost_device}));
+  auto audio = decode(**path);
+  const double length_s = static_cast<double>(audio.samples.size()) / 48'000;
+  EXPECT_GT(length_s, mic_lost_s + 0.7);
+  EXPECT_LT(length_s, all_lost_s + 0.5);
+  EXPECT_GT(level(audio, 0.3, 0.9, 440), 0.05);
+  // Only the system output is heard once the microphone is gone.
+  EXPECT_LT(level(audio, mic_lost_s + 0.3, mic_lost_s + 0.9, 440), 0.05);
+  EXPECT_GT(level(audio, mic_lost_s + 0.3, mic_lost_s + 0.9, 2'500), 0.05);
 }
 
 TEST_F(PulseRecorderTest, A44kHzSourceRecordsAtTheRightPitchAndLength) {
